Several staff form tests cover actions that must change nothing: a refused save, a failed save, a declined clear, an ignored drop and a declined overwrite. Today they look at the message, at an edit field or only at the number of links, so a window that refuses an action and still writes part of it would pass. These cases should also confirm that the stored numbers, aliases and department links, and the existing export file, stay as they were. Ignored drops on the left department list should be covered too, and a successful save should confirm the stored number and alias.

The weak spot in these tests is the negative case. In MapSave, typing A2 for a person who may not have it queues the message about an existing number, clicks BtnSave and then checks only that EdtEmpid still shows A2. That proves the window complains and leaves the typed text alone. It does not prove that the database was spared, which is the reason for refusing the save at all. The two refusals that follow, for an empty account field and for an empty list, check nothing beyond the queued message.

The same pattern shows in other places. After a declined clear, MapClear compares only links().size() with 2. The department window test does the same after drops from the list's own view and from the window itself. A count notices a deleted row, but not a row whose department or number has changed. In MapSaveThatFailsSaysSo the links are compared in full, but the people's own rows in employee are not looked at, although that is the table the trigger guards.

Take the refused save with its values. By then the person 100000003205 is stored with number C3 and alias 娜. Suppose the window showed its message and still wrote the number. The stored row would go from 100000003205|C3|娜 to 100000003205|A2|娜, EdtEmpid would still read A2, and the present checks would pass. With the rows of employee compared before and after the click, the two lists differ in that row and the test fails with the reason printed beside it.

The count has a similar example. The roster holds the links 01|A1|1 and 02|A2|2. If a declined clear emptied the department of the first one, the rows would be |A1|1 and 02|A2|2, and links().size() would still be 2. A comparison of the rows themselves catches this. I keep the count check, because it does no harm and states plainly what is expected.

Since the same before-and-after comparison is needed in several tests, I want it once in the StaffForms fixture. A helper takes a reason and an action, reads employees() and links(), runs the action and compares both again. StaffRoster already provides these two functions, and both order their rows, so an unchanged table gives an equal list. I compare the two tables in separate expectations, so that a failure shows at once whether the people or the links were touched.

The alternative is to write out the expected rows at each place, as the failed save does for its links. That suits a test whose result is a new state, but for an action without effect it repeats the roster and has to be changed whenever the roster does. A snapshot says exactly what is meant: whatever was there before is there afterwards. It also covers the supplementary account, which shares number A1 with the first person in employee and could be forgotten in a handwritten list.

A snapshot has one limitation: it cannot tell whether the state before the action was right. For that reason the successful save needs a firm expectation of its own. The present lines confirm that the field shows C3 and that the link |C3|3 exists, but they never confirm that the alias arrived. I therefore expect EdtAlias to show 娜 after the save and employee to hold 100000003205|C3|娜. This also confirms that the blanks typed around C3 are not stored. After the refusal, the list behind the window should still hold A1, A2 and C3.

For the failed save I also type an alias, 阿伟, next to the number B1. The trigger refuses any update of employee, so neither value may remain, and the expected message is still the single 保存失败！. The snapshot then shows that the number and the alias are both as before, and the existing comparison of the links stays in place after it.

The declined overwrite is about a file rather than a table, so the helper does not fit. The present test only ensures that no success message follows the Cancel. Comparing the exported workbook with itself would be weak, because writing the same list again could well produce the same bytes. I prefer to put a short known text into the file first, decline the question and read the text back. The file still exists, so the window has the same reason to ask, and any write at all replaces the text. Its content has been read into exported before that, so nothing later in the test needs the workbook.

The ignored drops deserve one more case. The test tries DBGrid2DragDrop with its own view and with the window, but nothing comparable is tried on the left list. The two handlers are separate functions, so one could accept a wrong source while the other refuses it. The suitable moment is when the right list is fully selected and about to move to department 01. At that point both boxes hold real departments and there are rows that a wrongly accepted drop would move.

Putting the case there has a second benefit. The genuine drop follows directly, and the existing expectation says that all four links then belong to 01. If an ignored drop lost the selection, that later expectation would fail. I assume that the left handler ignores foreign sources as the right one does, which is how the existing message in the test words it: a drop from anywhere but the other list does nothing.

I deliberately leave two things unscripted. Accepting the overwrite question and answering the box about missing numbers with Cancel would both be reasonable cases, but how the windows act on those answers still has to be checked, and I do not want to guess at it in a test. What I add rests on behaviour that the tests already claim in their messages and comments, so the program itself needs no change and no existing check is dropped.

@@ -45,6 +45,18 @@
         for (int r = 0; r < q.recordCount(); ++r)
             if (q.value(r, "pri_account").toString() == account)
                 q.setRecNo(r + 1);
+    }
+    // Runs an action that the window is to refuse or ignore, and checks that the numbers and aliases
+    // of the people and the links to departments are what they were. The rows are compared, not
+    // counted, so a changed number or department is found as well as a missing row.
+    template <typename Action>
+    void expectNothingStored(const char* why, Action action)
+    {
+        const QStringList peopleBefore = employees();
+        const QStringList linksBefore = links();
+        action();
+        EXPECT_EQ(employees(), peopleBefore) << why;
+        EXPECT_EQ(links(), linksBefore) << why;
     }
     // Sorted, so that expectations hold whatever order the list is in.
     QStringList column(const zkw::db::Query& q, const char* field)
@@ -107,25 +119,30 @@
     f.BtnSave->click();
     EXPECT_EQ(f.EdtAccount->text(), "100000003205") << "the person is selected again";
     EXPECT_EQ(f.EdtEmpid->text(), "C3");
+    EXPECT_EQ(f.EdtAlias->text(), "娜");
     EXPECT_TRUE(links().contains("|C3|3"));
+    // The snapshots below only show that nothing changes, so the state they start from is checked
+    // here.
+    EXPECT_TRUE(employees().contains("100000003205|C3|娜")) << "number and alias, without the blanks";
 
     // A2 belongs to 王芳, so the save is refused for the person still selected.
     f.EdtEmpid->setText("A2");
     ui.expectMessage("您输入的工号已存在,请更正后重试!");
-    f.BtnSave->click();
+    expectNothingStored("the number belongs to someone else", [&] { f.BtnSave->click(); });
     EXPECT_EQ(f.EdtEmpid->text(), "A2") << "the typed number stays for correction";
+    EXPECT_EQ(column(DM->aqGHZH, "empid"), (QStringList{"A1", "A2", "C3"}));
 
     // An empty account field is how the window sees that nobody is chosen; clear() works on it
     // although the user cannot type there.
     f.EdtAccount->clear();
     ui.expectMessage("请在列表中选择人员!");
-    f.BtnSave->click();
+    expectNothingStored("nobody is chosen", [&] { f.BtnSave->click(); });
 
     // A search without result empties the list, which has a message of its own.
     f.EdtFindName->setText("无此人");
     f.BtnFind->click();
     ui.expectMessage("没有记录，无法保存!");
-    f.BtnSave->click();
+    expectNothingStored("the list is empty", [&] { f.BtnSave->click(); });
 }
 
 // The trigger refuses any update of employee, so the unchanged link A1 shows that nothing of the
@@ -138,8 +155,10 @@
     QTest::qWait(10);
     selectAccount(DM->aqGHZH, "100000001205");
     f.EdtEmpid->setText("B1");
+    // Typed together with the number, so it must not be kept either.
+    f.EdtAlias->setText("阿伟");
     ui.expectMessage("保存失败！");
-    f.BtnSave->click();
+    expectNothingStored("the save failed", [&] { f.BtnSave->click(); });
     EXPECT_EQ(links(), (QStringList{"01|A1|1", "02|A2|2"}));
 }
 
@@ -148,11 +167,12 @@
     TfGHZH f;
     f.show();
     QTest::qWait(10);
-    // Cancel comes first, to show that the links survive a declined question, then OK on the same
-    // window.
+    // Cancel comes first, to show that numbers and links survive a declined question, then OK on
+    // the same window.
     ui.expectMessage("确定清空工号吗？", IDCANCEL);
-    f.BtnClear->click();
+    expectNothingStored("the question was declined", [&] { f.BtnClear->click(); });
     EXPECT_EQ(links().size(), 2);
+    EXPECT_EQ(column(DM->aqGHZH, "empid"), (QStringList{"", "A1", "A2"}));
     ui.expectMessage("确定清空工号吗？", IDOK);
     f.BtnClear->click();
     EXPECT_TRUE(links().isEmpty());
@@ -192,10 +212,19 @@
     EXPECT_EQ(exported->text(0, 0), "部门编号");
     EXPECT_EQ(exported->text(0, 2), "个人账号");
     // The file exists from the first export, so the window asks before overwriting. After Cancel
-    // no success message is scripted.
+    // no success message is scripted. The file gets a known text first, because a second export of
+    // the same list could not be told from the first one.
+    const QByteArray kept("not to be overwritten");
+    QFile existing(out);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(existing.write(kept), kept.size());
+    existing.close();
     ui.expectFileDialog({out}, FileDialogKind::Save);
     ui.expectMessage("是否覆盖该文件？", IDCANCEL);
     f.BtnExport->click();
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(existing.readAll() == kept) << "a declined export leaves the file alone";
+    existing.close();
 
     // The callback stands in for the user while the dialog is open. It returns the dialog's
     // result, so ASSERT_ macros, which need a void function, cannot be used inside.
@@ -279,8 +308,10 @@
     // Both bounds are included: rows 0 and 1 are the two people without department.
     f.aqLeft.selectRows(0, 1);
     // The argument is where the drag came from: first the list's own view, then the window.
-    f.DBGrid2DragDrop(f.DBGrid2->view());
-    f.DBGrid2DragDrop(&f);
+    expectNothingStored("dropped on the right list, but not from the left one", [&] {
+        f.DBGrid2DragDrop(f.DBGrid2->view());
+        f.DBGrid2DragDrop(&f);
+    });
     EXPECT_EQ(links().size(), 2) << "a drop from anywhere but the other list does nothing";
 
     // Neither person has a number, so once the box is answered with OK the account serves as
@@ -295,6 +326,12 @@
     f.ComboBox1->setCurrentIndex(1);
     f.ComboBox1Change();
     f.aqRight.selectRows(0, f.aqRight.recordCount() - 1);
+    // The left list has a handler of its own, which has to ignore the same sources. The rows stay
+    // selected for the real drop below.
+    expectNothingStored("dropped on the left list, but not from the right one", [&] {
+        f.DBGrid1DragDrop(f.DBGrid1->view());
+        f.DBGrid1DragDrop(&f);
+    });
     f.DBGrid1DragDrop(f.DBGrid2->view());
     // Links that exist change their department and keep their orderid, so the numbers 1 to 4 stay
     // as they were.
